When a check in the Rfc822State copy tests fails, the output says little. A rejected feed shows only the returned number, and a text pointer outside the copy shows only false and an index. The failure output should say how far the message got, what the SIP log recorded, and which text points where. The tests for copying a failed message also cover only a body longer than announced. An unreadable head, taken over by a copy that already holds a message, and a body too large to keep should be covered too, because transactions keep such copies.

The tests around copyFrom do their job while they pass, but they help little when they fail. Most of them start with a feedWhole call whose result is compared with a length or with 0. If the parser ever rejects one of these messages, the output is the returned number against the expected one, for example -1 against a positive count. That says the feed failed, but not in which state the object ended or how many items it had by then.

The information is already at hand. The fixture has a SipLogCapture named log, which keeps each line of the SIP category, yet the checks I am touching never read it. The object itself answers currentState, itemCount, bodyReceived and contentLength. So I add a describe function to the fixture that puts these four values into one sentence and appends the captured log lines. Each asserted feed in the existing tests streams it, as do the checks of the source's state. The streamed operand of a gtest assertion is evaluated only when the assertion fails, so describe sees the object after the feed and costs nothing in a passing run.

pointsInto has the same weakness. It returns bool, so a failure prints the expression, false instead of true, and the bare loop index. The likeliest way to break copyFrom is to copy the HeaderText pointers without moving them into the copy's line buffer. Suppose items[1].name still pointed into the source: today the output ends with a lone 1, and it does not say where the pointer leads. With the new lines the same failure prints the address, the start and size of the copy, and then "name of item 1, in the source", which names the mistake directly.

I return a ::testing::AssertionResult from pointsInto instead of writing a separate reporting function. EXPECT_TRUE accepts it just as it accepts a bool, and it still converts to bool for the second question, whether the pointer lies in the source. The comparison itself stays as it is: half open, and made on integers. The message prints only addresses and never the text behind them, because a pointer that fails this check may lead anywhere, and reading it could crash the test before it reports anything. A null pointer fails the check as before and is now recognisable in the output.

The other gap is in the failure cases themselves. a_failed_message_copies_its_state feeds kLong, which announces 2 body bytes and carries 3, and checks that invalid arrives in the copy. Rfc822State has two more failure states, internal_error for a head or body that is too large and parse_failed for a line that cannot be read. A transaction keeps its request or response through copyFrom, so a copy that lost either state would misreport why the message failed.

For parse_failed I use a head whose second line is "nonsense". It has neither a blank nor a colon, so the parser cannot split it, and the feed returns -1. Here I also let the copy take a complete INVITE first. In the neighbouring failure test the copy is fresh when copyFrom runs, so a copyFrom that left the old completeness flag standing would go unnoticed there. After the INVITE, isComplete has to change from true to false and the state from complete_message to parse_failed, so leftovers of the earlier message show up.

For internal_error I build a body of Rfc822State::body_bytes + 1 characters, which is 8193 with the present limit, and announce exactly that length. The length is taken from the constant, so the case stays just over the limit if the buffer grows. Announcing the true size matters: with a smaller number the message would have bytes left over and end in invalid, which the existing case already covers. I do not assert the return value of this feed, because what I want to pin down is the state that travels with the copy.

All three failure tests then call expectSameOutcome, which compares state, completeness, item count, announced length and received body bytes between the copy and its source. I compare the two objects instead of writing literal numbers because some of these values, such as the received count for an oversized body, are probably a detail of how the object gives up. The copy only has to agree with its source. The literal state is still checked beside it, so two objects that were wrong in the same way would not pass. The source's description goes into a SCOPED_TRACE, so a mismatch in any of the five values shows it too.

I considered a single parameterised test over the three failed messages. It would be shorter, but the cases differ in what they set up: one fills the copy first and checks the return value, and another builds its message at run time. Separate tests also give each failure a name that says what broke.

The existing checks keep their conditions and their expected values, and only their messages grow. The new code needs no further include, since std::string and gtest are already in use. What these tests should pin down is that a copy carries the source's failure, whichever of the three it is, and that nothing of a message the copy held before makes it look complete.

@@ -26,10 +26,14 @@
 
 // Addresses are compared as integers because ordering pointers into different objects has no
 // specified result. The range is half open: the byte just behind the object does not count.
-bool pointsInto(const Rfc822State& state, const char* text) {
+// The failure message gives addresses only: a stray pointer may not be readable.
+::testing::AssertionResult pointsInto(const Rfc822State& state, const char* text) {
   auto at = reinterpret_cast<uintptr_t>(text);
   auto start = reinterpret_cast<uintptr_t>(&state);
-  return at >= start && at < start + sizeof(Rfc822State);
+  if (at >= start && at < start + sizeof(Rfc822State)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << static_cast<const void*>(text) << " is outside the object of " << sizeof(Rfc822State)
+         << " bytes at " << static_cast<const void*>(&state);
 }
 
 class Rfc822Copy : public ::testing::Test {
@@ -37,15 +41,35 @@
   SipLogCapture log;
   std::unique_ptr<Rfc822State> source = std::make_unique<Rfc822State>();
   std::unique_ptr<Rfc822State> copy = std::make_unique<Rfc822State>();
+
+  // For failure messages: how far the message got and what was logged in this test.
+  std::string describe(const Rfc822State& state) const {
+    std::string text = "state " + std::to_string(state.currentState()) + ", " +
+                       std::to_string(state.itemCount()) + " items, body " +
+                       std::to_string(state.bodyReceived()) + " of " +
+                       std::to_string(state.contentLength()) + " bytes";
+    for (const SipLogLine& line : log.all()) text += "\nSIP log: " + line.text;
+    return text;
+  }
+
+  void expectSameOutcome() const {
+    SCOPED_TRACE("source: " + describe(*source));
+    EXPECT_EQ(copy->currentState(), source->currentState());
+    EXPECT_EQ(copy->isComplete(), source->isComplete());
+    EXPECT_EQ(copy->itemCount(), source->itemCount());
+    EXPECT_EQ(copy->contentLength(), source->contentLength());
+    EXPECT_EQ(copy->bodyReceived(), source->bodyReceived());
+  }
 };
 
 TEST_F(Rfc822Copy, a_copy_reads_the_whole_message_from_its_own_buffers) {
-  ASSERT_EQ(source->feedWhole(kInvite, sizeof kInvite - 1), int32_t{sizeof kInvite - 1});
-  ASSERT_EQ(source->currentState(), Rfc822State::complete_message);
+  ASSERT_EQ(source->feedWhole(kInvite, sizeof kInvite - 1), int32_t{sizeof kInvite - 1})
+      << describe(*source);
+  ASSERT_EQ(source->currentState(), Rfc822State::complete_message) << describe(*source);
   copy->copyFrom(*source);
   // The source's next message must not change the copy.
   source->reset();
-  ASSERT_GT(source->feedWhole(kBye, sizeof kBye - 1), 0);
+  ASSERT_GT(source->feedWhole(kBye, sizeof kBye - 1), 0) << describe(*source);
 
   EXPECT_TRUE(copy->isComplete());
   EXPECT_EQ(copy->currentState(), Rfc822State::complete_message);
@@ -61,8 +85,10 @@
   // Equal text alone would not show whose buffer is read, so each pointer must also lie within the
   // copy.
   for (uint32_t i = 0; i < copy->itemCount(); ++i) {
-    EXPECT_TRUE(pointsInto(*copy, items[i].name)) << i;
-    EXPECT_TRUE(pointsInto(*copy, items[i].value)) << i;
+    EXPECT_TRUE(pointsInto(*copy, items[i].name))
+        << "name of item " << i << (pointsInto(*source, items[i].name) ? ", in the source" : "");
+    EXPECT_TRUE(pointsInto(*copy, items[i].value))
+        << "value of item " << i << (pointsInto(*source, items[i].value) ? ", in the source" : "");
   }
   EXPECT_EQ(copy->contentLength(), 8u);
   EXPECT_EQ(copy->bodyReceived(), 8u);
@@ -70,7 +96,7 @@
 }
 
 TEST_F(Rfc822Copy, the_copy_keeps_its_own_parser_and_pool_flag) {
-  ASSERT_GT(source->feedWhole(kBye, sizeof kBye - 1), 0);
+  ASSERT_GT(source->feedWhole(kBye, sizeof kBye - 1), 0) << describe(*source);
   // The two flags are set to opposite values, so a copyFrom that carried the flag over would show.
   source->inUse = true;
   copy->inUse = false;
@@ -78,7 +104,8 @@
   EXPECT_FALSE(copy->inUse);
   // Its own parser still takes a message of its own.
   copy->reset();
-  ASSERT_EQ(copy->feedWhole(kInvite, sizeof kInvite - 1), int32_t{sizeof kInvite - 1});
+  ASSERT_EQ(copy->feedWhole(kInvite, sizeof kInvite - 1), int32_t{sizeof kInvite - 1})
+      << describe(*copy);
   EXPECT_STREQ(copy->headerItems()[0].name, "INVITE");
   EXPECT_STREQ(source->headerItems()[0].name, "BYE");
 }
@@ -88,10 +115,36 @@
   // invalid.
   static constexpr char kLong[] = "BYE sip:c@example.org SIP/2.0\r\nContent-Length: 2\r\n\r\nabc";
   source->feedWhole(kLong, sizeof kLong - 1);
-  ASSERT_EQ(source->currentState(), Rfc822State::invalid);
+  ASSERT_EQ(source->currentState(), Rfc822State::invalid) << describe(*source);
   copy->copyFrom(*source);
   EXPECT_EQ(copy->currentState(), Rfc822State::invalid);
   EXPECT_STREQ(copy->headerItems()[0].name, "BYE");
+  expectSameOutcome();
+}
+
+TEST_F(Rfc822Copy, an_unreadable_message_replaces_the_one_the_copy_held) {
+  // The second line has neither a blank nor a colon, so it cannot be split and the feed fails.
+  static constexpr char kBroken[] = "BYE sip:c@example.org SIP/2.0\r\nnonsense\r\n\r\n";
+  ASSERT_GT(copy->feedWhole(kInvite, sizeof kInvite - 1), 0) << describe(*copy);
+  ASSERT_TRUE(copy->isComplete()) << describe(*copy);
+  ASSERT_EQ(source->feedWhole(kBroken, sizeof kBroken - 1), -1) << describe(*source);
+  ASSERT_EQ(source->currentState(), Rfc822State::parse_failed) << describe(*source);
+  copy->copyFrom(*source);
+  EXPECT_EQ(copy->currentState(), Rfc822State::parse_failed);
+  EXPECT_FALSE(copy->isComplete());
+  expectSameOutcome();
+}
+
+TEST_F(Rfc822Copy, a_message_with_an_oversized_body_copies_its_state) {
+  // The announced length is the true one, so the size alone makes the message fail.
+  std::string body(Rfc822State::body_bytes + 1, 'x');
+  std::string message = "BYE sip:c@example.org SIP/2.0\r\nContent-Length: " +
+                        std::to_string(body.size()) + "\r\n\r\n" + body;
+  source->feedWhole(message.data(), static_cast<uint32_t>(message.size()));
+  ASSERT_EQ(source->currentState(), Rfc822State::internal_error) << describe(*source);
+  copy->copyFrom(*source);
+  EXPECT_EQ(copy->currentState(), Rfc822State::internal_error);
+  expectSameOutcome();
 }
 
 }  // namespace
